The export record tests give the load unreadable bytes at the top level, but they do not cover an intact record whose nested block is damaged. Add cases showing that an unreadable camera list still loads, without cameras, while an unreadable encryption block makes the load fail.

The end of the incomplete-record test hands `Load` the text "not a parameter set" and an empty `QByteArray`, and expects false for both. In each case the outermost blob is already unusable, so the load never gets as far as a nested block. `Without` builds a record in which a named top-level parameter is absent, which is a different situation from a parameter that is present but holds bad bytes. The two nested blocks also have different rules: the contract of the record says that an unreadable camera list leaves no cameras without failing the load, while a readable "Encryption" block is required. A change that treated both blocks alike would go unnoticed by these lines.

I want a helper that takes a complete saved record and swaps one nested block. `Without` already drops the parameter, so `WithBlock` can open that result and add the same name again with the given bytes. This leaves a single entry of that name, which matters because `TCommParams` fails its lookups when a name is held twice. The replaced block moves to the end of the blob, which should not matter because the parameters are looked up by name. Starting from the full `MakeInfo` record also lets the camera case check that `CompanyName` survives, so a load that returned true with an otherwise blank record would be caught.

Two kinds of damage are worth pinning down for each block. The text "not a parameter set" does not begin with the version byte 1, so it is no parameter blob at all. A valid blob shortened by one byte has the right start and a declared count, but its last parameter is incomplete, and `Deserialize` answers false for it. For example, a list with "Count" 1 and "Record1", cut by one byte, must give a successful load with an empty `Cameras`, not one half-read camera. An encryption block cut in the same way must give false.

Each load uses a fresh `TMediaPlayerExportInformation`, so one result cannot hide behind another. I leave an unreadable "Options" block out, because the contract of the whole record does not say what the load answers for it, and a check there would rest on a guess. The program itself needs no change, since these expectations follow from its documented contract.

@@ -117,6 +117,15 @@
     return CopyWithout(info.Save(), dropped);
 }
 
+// The saved record with its nested block `name` replaced by `block`, which may be damaged.
+QByteArray WithBlock(const TMediaPlayerExportInformation& info, const QString& name,
+                     const QByteArray& block) {
+    TCommParams p;
+    EXPECT_TRUE(p.Deserialize(Without(info, name)));
+    p.CreateBytesParam(name, block);
+    return p.Serialize();
+}
+
 QByteArray CameraWithout(const TMediaPlayerExportInformationCamera& camera, const QString& dropped) {
     return CopyWithout(camera.Save(), dropped);
 }
@@ -233,6 +242,23 @@
     // accepts empty bytes.
     EXPECT_FALSE(loaded.Load(QByteArray("not a parameter set")));
     EXPECT_FALSE(loaded.Load(QByteArray()));
+}
+
+// Each block is damaged in two ways: bytes that are no blob, and a valid blob cut short by a byte.
+TEST(ExportInformation, UnreadableCameraListLoadsButUnreadableEncryptionFails) {
+    const TMediaPlayerExportInformation info = MakeInfo();
+    const QByteArray cameras = CameraList(1, {info.Cameras[0].Save()});
+    for (const QByteArray& block : {QByteArray("not a parameter set"), cameras.chopped(1)}) {
+        TMediaPlayerExportInformation loaded;
+        EXPECT_TRUE(loaded.Load(WithBlock(info, QStringLiteral("Cameras"), block)));
+        EXPECT_TRUE(loaded.Cameras.isEmpty());
+        EXPECT_EQ(loaded.CompanyName, info.CompanyName);
+    }
+    const QByteArray encryption = info.Encryption.Save();
+    for (const QByteArray& block : {QByteArray("not a parameter set"), encryption.chopped(1)}) {
+        TMediaPlayerExportInformation loaded;
+        EXPECT_FALSE(loaded.Load(WithBlock(info, QStringLiteral("Encryption"), block)));
+    }
 }
 
 TEST(ExportInformation, FailedCameraLeavesLaterEntriesAtDefaultsAndFailsTheLoad) {
